The input tab never says how much data it has taken in. A user who pastes a long column of track lengths or grain counts has to scroll the grid to find cells whose text was refused, and cannot see how many tracks or grains the model holds.

Show beside each grid's header the number of tracks or grains held and, when there are any, the number of refused cells, with a tooltip locating the first. The numbers must follow every grid change, so a refused mark must also go when a paste or undo puts good text back.

The row above each grid holds a header, a stretch and the import button, and nothing there reports on the data. A refused cell is marked through MarkGridCell with a reason, and that mark on the cell is the one sign in these lines. The grid declares 200 data rows as its normal size, so a mark can easily lie outside the visible part. The user then believes that every value was taken.

Two numbers answer the question. The first is how many records the model holds, which is the size of Lengths() or Ages() on its data. The second is how many cells are marked. I want the record count from the model and not from counting filled grid rows, because a filled row is not necessarily a record; whether it becomes one is decided by the model's reading of the table. Counting rows in the frame would copy that rule and could disagree with it.

The refused count comes from the grid, because the marks live there and CellMarked already answers for a single cell. I walk the data rows and columns from 1, since row 0 holds the titles and column 0 the row numbers. The same walk meets the first marked cell in reading order, so the row and column title for the tooltip cost nothing extra. A separate running counter would be cheaper, but it would have to be kept in step with every place that sets or clears a mark, and it would drift as soon as one was missed.

The display is a plain label between the stretch and the import button, one per panel. I leave the header label's own text alone, because other code or tests may compare it. The class declaration does not change either, so the labels are not members. They get object names, as the other controls in this frame do, and the function that fills them looks them up with findChild. The frame's public accessors for the grids and the model are enough for a file-local function to do the rest.

The natural place to fill the labels is the end of RefreshControls, right after both ShowTable calls. By then the grids have their final size and titles, and the tables are those of the model. Importing, reloading and accepted edits probably all reach RefreshControls, as its role is to redraw the frame from the model, so one call there covers the usual routes.

Two routes in GridEdited return before any such redraw. One is the refusal itself: it marks the cell and leaves, so that refused text causes no recalculation. The other is typing the stored value back: the mark is removed, and then the function returns because the table cell already equals the typed number. Without a call in both places the label would lag behind by one edit, and exactly for the edits it is meant to report. Calling AfterEdit there would also update it, but it would bring back the recalculation that these returns avoid, so only the labels are redrawn.

Counting marks also exposes a weakness in TakeChangedCells. Its loop skips a row as soon as the grid shows what the table would show, and it leaves any mark in that row untouched. The accepted branch clears a mark, but only for a cell whose text differs from the stored display and is then accepted. An undo that puts the stored value back over refused text therefore leaves the mark behind, since the grid documents that marks stay with their position until they are cleared. Today that is a stray tint; with a count it would be a wrong number.

Take a length table with three tracks whose second row stores 12.5. The user types abc in that cell. Under the present code the cell is marked and the frame says nothing else. With the change the label reads "3 tracks, 1 cell refused", and its tooltip gives row 2 and the title of that column. If the user then chooses Undo, the cell shows 12.5 again and the whole row equals what the table shows. The present loop passes over it and the mark stays. With the change the mark goes before that comparison, and the label returns to "3 tracks".

I fix this by clearing the marks of a row's input cells before the row is compared. Text that is still refused cannot be lost this way. It differs from the stored display, so it normally reaches TypedCellText again and is marked with a fresh reason. A row that matches another stored row takes that row's values, so it has nothing left to refuse. The clearing in the accepted branch then has no work to do and can go. I test CellMarked first, so that a large grid does not receive a write for each unmarked cell.

The alternative is a single ClearCellMarks before the loop. It would also work, but it touches the whole grid, including columns that this function does not judge. Clearing per row keeps the rule next to the comparison that depends on it, which is where the next reader will look for it.

The wording needs a little care. One record or one cell must read as singular, and an empty table should say "0 tracks" or "0 grains" instead of showing nothing, because an empty label looks like a missing one. The refused part and the tooltip appear only when something is marked, so a clean grid shows just its count. Passing an empty string to setToolTip removes an old tooltip, so no separate branch is needed for that.

A test should type abc into a filled length cell and expect the refused text in the label, with the record count unchanged. It should then undo and expect both the mark and the refused part to be gone. Typing the stored value back should give the same result through the other early return. A paste with two bad cells should count two and name the upper one in the tooltip. The age grid deserves one case of its own, to check that it counts grains and that its label is independent of the length grid's.

@@ -102,6 +102,54 @@
                           info ? QStringLiteral("Kavra") : QStringLiteral("File error"),
                           QString::fromStdString(m.text));
     }
+}
+
+// ---- The counts beside the grids' headers.
+
+// The object names by which ShowDataCounts finds the labels that the panels create.
+constexpr const char* kLengthCountName = "LengthCountLabel";
+constexpr const char* kAgeCountName = "AgeCountLabel";
+
+QLabel* MakeCountLabel(QWidget* panel, const char* name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "1 track", "2 tracks".
+QString Counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The records the model holds, then the cells whose text was refused. The tooltip tells where the
+// first of those is, since it may be scrolled out of sight.
+void ShowCount(QLabel* label, const TFixedColumnStringGrid* grid, std::size_t records, const QString& noun) {
+    const int rows = grid->RowCount();
+    const int cols = grid->ColCount();
+    qsizetype refused = 0;
+    QString first;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c) {
+            if (!grid->CellMarked(c, r)) continue;
+            if (refused == 0)
+                first = QStringLiteral("First refused text: row %1, column %2").arg(r).arg(grid->ColumnTitle(c));
+            ++refused;
+        }
+    }
+    QString text = Counted(static_cast<qsizetype>(records), noun);
+    if (refused > 0)
+        text += QStringLiteral(", ") + Counted(refused, QStringLiteral("cell")) + QStringLiteral(" refused");
+    label->setText(text);
+    label->setToolTip(first);
+}
+
+void ShowDataCounts(const TAFTInputFrame* frame) {
+    const auto& data = frame->Model().Data();
+    ShowCount(frame->findChild<QLabel*>(QString::fromLatin1(kLengthCountName)), frame->LengthDataGrid(),
+              data.Lengths().size(), QStringLiteral("track"));
+    ShowCount(frame->findChild<QLabel*>(QString::fromLatin1(kAgeCountName)), frame->AgeDataGrid(),
+              data.Ages().size(), QStringLiteral("grain"));
 }
 
 }  // namespace
@@ -319,6 +367,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(header);
     top->addStretch();
+    top->addWidget(MakeCountLabel(panel, kLengthCountName));
     top->addWidget(importLengthsButton_);
     auto* gof = new QHBoxLayout;
     gof->addWidget(new QLabel(QStringLiteral("Goodness of fit method:"), panel));
@@ -386,6 +435,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(header);
     top->addStretch();
+    top->addWidget(MakeCountLabel(panel, kAgeCountName));
     top->addWidget(importAgesButton_);
     auto* modes = new QHBoxLayout;
     modes->addWidget(new QLabel(QStringLiteral("Zeta mode:"), panel));
@@ -560,6 +610,8 @@
     ShowCalibrationLabels();
     ShowTable(lengthDataGrid_, model_.LengthTable());
     ShowTable(ageDataGrid_, model_.AgeTable());
+    // After both tables, when the grids have their final size and titles.
+    ShowDataCounts(this);
     RefreshPopulationControls();
 }
 
@@ -673,6 +725,10 @@
     // no match and has its cells cleared one by one.
     for (int r = 0; r < gridRows; ++r) {
         const QString now = gridRow(r);
+        // The row is judged anew, and text that is still refused is marked again below. Without
+        // this an undo that brings the stored value back would leave its mark behind.
+        for (int c : inputs)
+            if (grid->CellMarked(c + 1, r + 1)) MarkGridCell(grid, c + 1, r + 1, QString());
         if (now == shownRow(r)) continue;
         if (!mapped) {
             // Built at the first changed row, so an unchanged grid costs no map. Walking from the
@@ -703,7 +759,6 @@
             QString reason;
             if (const auto typed = TypedCellText(text, &reason)) {
                 table.SetCell(r, c, *typed);
-                MarkGridCell(grid, c + 1, r + 1, QString());
             } else {
                 // The table keeps its old value here, and ShowTable leaves the marked cell alone,
                 // so the user can correct the text.
@@ -734,14 +789,19 @@
         if (!typed) {
             MarkGridCell(grid, col, row, reason);
             // Leaves before the model reads the table, so a refused text causes no recalculation.
+            // The count of refused cells is all that has to be redrawn.
+            ShowDataCounts(this);
             return;
         }
         // Comes before the test for an unchanged value: typing the old value back over refused
         // text must still remove the mark.
         MarkGridCell(grid, col, row, QString());
         // Compares normalised digits, so "12.50" typed over a stored "12.5" changes nothing and
-        // the models are not recalculated.
-        if (table.Cell(row - 1, col - 1) == *typed) return;
+        // the models are not recalculated. A mark may have gone, so the counts are shown again.
+        if (table.Cell(row - 1, col - 1) == *typed) {
+            ShowDataCounts(this);
+            return;
+        }
         table.SetCell(row - 1, col - 1, *typed);
     }
     // Reading the table rebuilds the records and the computed columns, so it must come before
